The final clean-up under phase 665 is written twice. RemoveLibraryHtmlComponent spells out its own sequence because it also deletes a version value, while the PDF library, the Internet Gateway and its documentation share FinalCleanup. In both forms the number of steps is stated by hand, apart from the steps themselves. If the two drift apart, the counting pass promises a different length from the one the working pass takes, and the progress bar ends in the wrong place. Have all four components use one clean-up whose count follows from its steps. Step counts, deletion order and deleted values must stay as they are.

The procedures here run twice. The counting pass returns how many progress steps the working pass will take, and the working pass then makes those steps. Budget contributes to the count and Step moves the bar, so the two have to agree wherever a procedure does work. The final clean-up is the part where that agreement is currently kept by hand.

FinalCleanup takes an array of names and a count. It budgets that count, sets phase 665, and then makes one Step and one DeleteComponentValue per entry. Its callers build a local array and pass the literal 2 next to it. RemoveLibraryHtmlComponent cannot use it, because its first deletion goes through DeleteVersionValue and the array can only describe DeleteComponentValue calls. It therefore repeats the phase and the step pattern inline, with a literal budget of 3 at the top of the block.

Nothing is miscounted today: the HTML block budgets 3 and makes three steps, and the shared callers pass 2 with two entries. The weakness is that the numbers are separate from what they describe. A fourth deletion in the HTML block without a matching change to the 3 would compile and delete the right value, but the bar would take one step more than the counting pass announced. An array that grows while its caller still passes 2 would also compile, and there the bar would still match the count, but the extra value would be left in the registry.

I want the count to come from the same place as the step. A small helper, CleanupStep, calls Budget with 1, calls Step, and then calls the deletion function it is given. DeleteVersionValue and DeleteComponentValue have the same signature, so one function pointer type covers both, and the version value no longer needs a separate sequence. Once each step budgets itself, no total has to be written anywhere.

FinalCleanup then takes the three names a component can have: the version value, the registered name and the fixed name. I prefer this to keeping the array and adding a kind to each entry, because all four components delete in the same order and only the version value is optional. Deriving the array length with sizeof would remove the literal 2, but the HTML block would still stand apart. Named parameters also state the order once instead of leaving it to each array.

The two kinds of absence must not be confused. A NULL version value means that there is no deletion and no step, which suits the PDF library, the Gateway and its documentation. An absent registered name still takes its step. The PDF library relies on this today through the empty string in its array, and it has to keep two steps. It can pass NULL instead, since DeleteComponentValue skips an empty or NULL name alike. UninstallComponent also allows a NULL registeredName, so testing that parameter before stepping would shorten the clean-up for the other components in that case. For this reason only versionValue is tested.

Take the HTML library with cleanup set and the registered name "HTML Books". At present the counting pass adds 3 for the clean-up, and the working pass deletes PublicationsComponent, then HTML Books, then Documentation\Library HTML, with one step before each. With the new form the counting pass adds 1 three times, which is again 3, and the working pass makes the same three deletions in the same order. For the PDF library the present code adds 2, steps over the empty name and deletes Documentation\Library PDF. The new code adds 1 twice, steps over NULL and deletes the same value.

Phase is now called before the first Budget instead of after it. This has no effect on either pass, because Phase acts only while working and Budget only while counting. The cleanup test stays with the callers, so a run without cleanup still neither counts nor makes these steps. The file lists and the documentation's shortcut step need no change. The comment above RemoveLibraryPdfComponent does, because it refers to an empty string in an array that will no longer exist.

A test should pin the difference between a counting call with cleanup and one without it, using otherwise equal arguments: 3 for the HTML library and 2 for each of the other three. It should repeat this with a NULL registeredName and expect the same numbers. For the working pass, the useful check is the order of deletions, with the version value first for the HTML library and the fixed name last for every component. The public signatures stay the same, so ComponentProcedure still fits all four functions.

@@ -3,17 +3,27 @@
 #include "engine/components.h"
 #include "engine/procedure.h"
 
-// Phase 665 and one step before each value deletion; an empty name is a
-// step that deletes nothing.
-static void FinalCleanup(ProcedureRun *run, const char *const *values, int count)
+typedef void (*ValueDeletion)(ProcedureRun *run, const char *name);
+
+// One step of the final clean-up, budgeted where it is made, so that the count
+// follows from the steps. An empty or NULL name is a step that deletes nothing.
+static void CleanupStep(ProcedureRun *run, ValueDeletion deleteValue, const char *name)
 {
-    // One step per value, so the budget equals count.
-    Budget(run, count);
+    Budget(run, 1);
+    Step(run);
+    deleteValue(run, name);
+}
+
+// Phase 665 and the component's values in their fixed order. A NULL
+// versionValue takes no step; the registered name takes its step even when
+// there is none.
+static void FinalCleanup(ProcedureRun *run, const char *versionValue, const char *registeredName,
+                         const char *fixedName)
+{
     Phase(run, 665);
-    for (int i = 0; i < count; i++) {
-        Step(run);
-        DeleteComponentValue(run, values[i]);
-    }
+    if (versionValue) CleanupStep(run, DeleteVersionValue, versionValue);
+    CleanupStep(run, DeleteComponentValue, registeredName);
+    CleanupStep(run, DeleteComponentValue, fixedName);
 }
 
 int RemoveLibraryHtmlComponent(BOOL counting, BOOL cleanup, const char *registeredName,
@@ -23,21 +33,12 @@
     ProcedureRun run;
     ProcedureBegin(&run, counting, programFiles, workPath, programFolderName, status1, status2, progress, status3);
     List(&run, "libhtml", 529);
-    if (cleanup) {
-        // Three steps: the version value, the registered name and the fixed documentation key.
-        Budget(&run, 3);
-        Phase(&run, 665);
-        Step(&run);
-        DeleteVersionValue(&run, "PublicationsComponent");
-        Step(&run);
-        DeleteComponentValue(&run, registeredName);
-        Step(&run);
-        DeleteComponentValue(&run, "Documentation\\Library HTML");
-    }
+    // The only component here with a version value.
+    if (cleanup) FinalCleanup(&run, "PublicationsComponent", registeredName, "Documentation\\Library HTML");
     return ProcedureEnd(&run);
 }
 
-// The registered name is not taken; the "" in values below stands in its step.
+// The registered name is not taken; its clean-up step deletes nothing.
 int RemoveLibraryPdfComponent(BOOL counting, BOOL cleanup, const char *, const char *programFiles,
                               const char *workPath, const char *programFolderName, HWND *status1, HWND *status2,
                               HWND *progress, HWND *status3)
@@ -45,10 +46,8 @@
     ProcedureRun run;
     ProcedureBegin(&run, counting, programFiles, workPath, programFolderName, status1, status2, progress, status3);
     List(&run, "libpdf", 530);
-    // This component has no registered name of its own.
-    const char *values[] = {"", "Documentation\\Library PDF"};
-    // Both passes see the same two steps.
-    if (cleanup) FinalCleanup(&run, values, 2);
+    // No version value and no registered name of its own: two steps, one deletion.
+    if (cleanup) FinalCleanup(&run, NULL, NULL, "Documentation\\Library PDF");
     return ProcedureEnd(&run);
 }
 
@@ -67,8 +66,7 @@
     }
     // The documentation list follows the shortcut, under phase 531.
     List(&run, "ijavadoc", 531);
-    const char *values[] = {registeredName, "Documentation\\Internet Gateway"};
-    if (cleanup) FinalCleanup(&run, values, 2);
+    if (cleanup) FinalCleanup(&run, NULL, registeredName, "Documentation\\Internet Gateway");
     return ProcedureEnd(&run);
 }
 
@@ -80,7 +78,6 @@
     ProcedureBegin(&run, counting, programFiles, workPath, programFolderName, status1, status2, progress, status3);
     // The Gateway is one list and two values, with no shortcut.
     List(&run, "inetgway", 532);
-    const char *values[] = {registeredName, "Internet Gateway"};
-    if (cleanup) FinalCleanup(&run, values, 2);
+    if (cleanup) FinalCleanup(&run, NULL, registeredName, "Internet Gateway");
     return ProcedureEnd(&run);
 }
